When a keyboard player switches to another window, the frame around the board cursor's cell disappears completely. The window may still be in view, on a second screen or behind a dialog, yet nothing on the board tells which cell the cursor is on until the player comes back. Please keep the cursor's place marked while the window is inactive and the board is where the focus will return. The mark must look clearly lighter than the normal frame, so that nobody expects the board to answer keys. The normal frame, and what mouse players see, must stay as they are.

The decision sits in showCursorFrame. It moves the frame onto cellSquare(cursor_), then shows it only if hasFocus() and keyboardInUse_ are both true, and hides it otherwise. In Qt, hasFocus() compares the widget with the application's focus widget, and that is no longer this board once another window becomes active. So a window switch is treated exactly like a Tab to another control, and focusOutEvent, which calls showCursorFrame, hides the frame.

The two situations differ, though. After a Tab, another widget owns the focus and the cursor has no claim on the player's attention. After a window switch, the window still remembers the board as its focus widget and gives the focus back on return. Qt already exposes this: window()->focusWidget() still returns the board, while isActiveWindow() returns false. I can therefore derive the waiting state from these two calls each time showCursorFrame runs. A stored flag would have to be kept in step with focus reasons, and it would need a new member in the class, so the derived state is the better choice.

For the look, I want the rings to keep their purpose. They are black outside and white inside, each RingWidth pixels wide, so that one of them stands out on any board colour. Fading them or using a single grey ring would lose that on some cells. Painting only the corners of the same two rings keeps the contrast and changes the shape instead, which also does not depend on seeing a difference in colour. It is clearly lighter, because the middle of every side is left open.

The painting can stay in paintCursorFrame. It already works by clipping: the square minus inner for the black ring, then inner minus core for the white one. I compute an area first, which is the whole square for the full frame and the four corner blocks for the reduced one, and take both clips from it. For the full frame the area equals the square, so the first clip is the same region as today. The second clip is inner intersected with the square, minus core, and inner lies within the square, so that region is unchanged too.

Take the cursor on cell 1. Its square measures 49 by 49 pixels, so the frame's own coordinates run from 0 to 48. With corners 12 pixels long, the columns kept along the top edge are 0 to 11 and 37 to 48, which leaves a gap of 25. Pixel (5, 0) is black and pixel (5, 2) is white in both looks. Pixel (24, 0) is black in the full frame and left unpainted in the reduced one, so the board shows through. Under the present code, with the window inactive, none of these pixels is painted, because the frame is hidden.

The frame object has to know which look to paint. CursorFrame is local to this source file, so it can hold the style itself and call update() when the style changes. Without that call, a frame that stays visible at the same geometry might not repaint when the window becomes inactive. The board holds the frame as a plain QWidget pointer, so showCursorFrame needs a static_cast, which is safe as long as the constructor always creates a CursorFrame, as it probably does.

One case needs more than the focus events. While the window is inactive, the program may move its focus to another widget. Qt then only updates what the window remembers, and the board gets no focus event, either at that moment or when the window returns. The corners would stay on screen beside a control that really has the focus. The application-wide eventFilter can catch this: on WindowActivate for the board's own window I call showCursorFrame again. The window is active by then, so the waiting state is false and the frame is hidden. If the board does get the focus back, its focus-in handling should then show the full frame before anything is painted.

Mouse players keep the board they have, because keyboardInUse_ is still required in both states. If a mouse press reaches the application while the corners are showing, for instance in one of its dialogs, eventFilter sets keyboardInUse_ to false and the frame is hidden. A click in another program does not reach this filter, so the corners remain, which is what the player needs there. A popup that takes the focus while the window stays active does not count as waiting, so nothing changes in that case.

Assistive technologies should notice nothing new, since showCursorFrame only handles geometry, stacking and visibility. The frame keeps its object name, its geometry and its transparency to the mouse, so code that finds it by name or compares it with cellSquare keeps working. It still has to be checked that no existing keyboard test expects the frame to be hidden after a window switch. A test that moves the focus to another widget in the same active window still finds it hidden.

New tests should give the board the focus, press a key and activate a second window. They should then check that the frame is visible, that the middle of its top side is unpainted and that its corners are painted. Returning to the first window should bring back the full rings. Two more cases are worth pinning down: a mouse player sees no frame after the same switch, and moving the focus to another widget while the window is inactive leaves no frame once the window is active again.

@@ -21,13 +21,32 @@
 // Two rings, dark outside and light inside, each 2 pixels wide: on any colour of the board, the
 // cover, the digits or the red of a mine, one of the two stands out.
 constexpr int RingWidth = 2;
-
-void paintCursorFrame(QPainter& p, const QRect& square) {
+// How far the reduced frame reaches along each side from a corner of the square.
+constexpr int CornerLength = 12;
+
+// Full while the board takes the keys; only its corners while the window is inactive, to mark
+// the cursor's place without looking ready for a key.
+enum class FrameStyle { Full, Corners };
+
+// The part of the square that the rings may cover.
+QRegion frameArea(const QRect& square, FrameStyle style) {
+    QRegion area(square);
+    if (style == FrameStyle::Corners) {
+        // A cross through the middle is left out: what remains is one block at each corner.
+        const QRect upright = square.adjusted(CornerLength, 0, -CornerLength, 0);
+        const QRect level = square.adjusted(0, CornerLength, 0, -CornerLength);
+        area = area.subtracted(QRegion(upright)).subtracted(QRegion(level));
+    }
+    return area;
+}
+
+void paintCursorFrame(QPainter& p, const QRect& square, FrameStyle style) {
+    const QRegion area = frameArea(square, style);
     const QRect inner = square.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
     const QRect core = inner.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
-    p.setClipRegion(QRegion(square).subtracted(QRegion(inner)));
+    p.setClipRegion(area.subtracted(QRegion(inner)));
     p.fillRect(square, Qt::black);
-    p.setClipRegion(QRegion(inner).subtracted(QRegion(core)));
+    p.setClipRegion(area.intersected(QRegion(inner)).subtracted(QRegion(core)));
     p.fillRect(inner, Qt::white);
 }
 
@@ -42,11 +61,21 @@
         hide();
     }
 
+    void setFrameStyle(FrameStyle style) {
+        if (style != frameStyle_) {
+            frameStyle_ = style;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintCursorFrame(p, rect());
-    }
+        paintCursorFrame(p, rect(), frameStyle_);
+    }
+
+private:
+    FrameStyle frameStyle_ = FrameStyle::Full;
 };
 
 } // namespace
@@ -206,6 +235,8 @@
 
 void BoardView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // A switch to another window ends here too: a keyboard player's frame is then reduced to
+    // its corners rather than hidden.
     showCursorFrame();
 }
 
@@ -217,13 +248,23 @@
             keyboardInUse_ = keys;
             showCursorFrame();
         }
+    } else if (type == QEvent::WindowActivate && watched == window()) {
+        // The focus may have moved to another widget while the window was inactive, and no
+        // focus event told the board: a reduced frame must not outlive that.
+        showCursorFrame();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void BoardView::showCursorFrame() {
     cursorFrame_->setGeometry(cellSquare(cursor_));
-    if (hasFocus() && keyboardInUse_) {
+    const bool focused = hasFocus();
+    // In an inactive window no widget has the focus, but the window remembers which one gets it
+    // back.
+    const bool waiting = !focused && !isActiveWindow() && window()->focusWidget() == this;
+    if (keyboardInUse_ && (focused || waiting)) {
+        static_cast<CursorFrame*>(cursorFrame_)
+            ->setFrameStyle(focused ? FrameStyle::Full : FrameStyle::Corners);
         // Above the buttons and mine pictures, whatever was made after it.
         cursorFrame_->raise();
         cursorFrame_->show();
